The Windows test that cancels a save dialog from a timer only works the first time it runs in a process. On a repeated run it still holds the owner window and the success flag of the previous run, so the new dialog may never be cancelled and an old success can hide that. An assertion that fails midway also leaves the timer window and its window class behind, which spoils the next run. Each run should start from a clean state, find its own dialog's window, and release its window and class however it ends.

The timer procedure and the test share their state through function-local statics: `owner()` holds the window that was found and `cancelled()` holds a flag. Both live as long as the process, and nothing resets them between runs. That is harmless for a single run, but gtest can repeat tests within one process, and then the second run inherits the values of the first.

The search loop shows the effect. Its condition is `id < 64 && !owner()`, so a non-null `owner()` skips the search entirely. Suppose the first run finds its request under id 1 and stores window A. In the second run `owner()` is still A, the loop body does not execute, and `cancelDialogOf` is asked about A. The contract of `cancelDialogOf` is to return false for a window that owns no dialog, so the new dialog stays open unless the system happens to reuse the handle. Because the dialog is modal, the test probably hangs instead of failing cleanly. The flag meanwhile still reads true from the first run, so a check on it proves nothing about the second.

Resetting both values is therefore necessary, but it is not quite enough. The request ids come from a process-wide service whose counter starts at 1 and probably only grows. The loop looks at ids 1 to 63, so a process that has already made 63 requests gets a new one outside that range, and the search finds nothing. I keep the last id that was found in another static, `lastId()`, and let the loop run while `id < lastId() + 64`. In the first run `lastId()` is 0 and the range is 1 to 63 as before. After a request was found under id 63, the limit becomes 127, so id 64 is within reach.

I considered starting the search just after the last found id, which would do less work per tick. That would depend on ids never being reused, and this test has no reason to assume it. Starting at 1 works in either case, and an unknown id simply gives an entry without a window. For the same reason `reset()` leaves `lastId()` alone: it describes the service, which also outlives the test, and clearing it would bring the old limit back.

The second weakness is the cleanup. The timer window is destroyed and its class unregistered in the last lines of the test body, but an `ASSERT` that fails returns from the body before those lines. If `createHiddenWindow` returned null, for example, the `ASSERT_NE` after it would leave with the class still registered, and the next `registerClass` call for that name would then fail. A later failure would also leave the window itself, possibly with a running timer whose procedure keeps touching the shared state.

I move the cleanup to the fixture's `TearDown`, because gtest calls it after a fatal failure too. The window handle and a flag for the registration become fixture members, so `TearDown` releases just what the test obtained. With the null window from the example, it skips `destroyWindow` and still unregisters the class. The window has to go before the class, since a class with an existing window cannot be unregistered, and both go before `EventTree::TearDown`. A local guard object in the test would also work, but the fixture already has this hook and needs no extra type.

The reset belongs in `SetUp`, before the test creates its timer window, so no tick can write to the state between the reset and the run. Doing it at the end instead would be weaker, because each run would then rely on its predecessor. The class name is needed in both the test and `TearDown`, so it becomes one constant of the fixture.

The existing checks keep their meaning, and the flag now speaks for the current run alone. No separate test is needed, since repeating this one within a process exercises the reset and the cleanup. A second run should find a new owner window and cancel that dialog. What still has to be checked on Windows is that `init` accepts being called again in the same process, which its contract for an existing class suggests.

@@ -334,15 +334,32 @@
         static bool done = false;
         return done;
     }
+    // The highest id a request was found under. The service that numbers the requests lives as long
+    // as the process, so this is kept from one run of the test to the next.
+    static int32_t& lastId()
+    {
+        static int32_t id = 0;
+        return id;
+    }
+    // Forgets the window and the outcome of an earlier run, which a repeated test would otherwise
+    // take for its own.
+    static void reset()
+    {
+        owner() = nullptr;
+        cancelled() = false;
+    }
     static intptr_t ZUL_WINDOW_CALLBACK procedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                                                   intptr_t lParam)
     {
         if (message != CWindowSystem::kTimerMessage)
             return CWindowSystem::defaultProcedure(window, message, wParam, lParam);
-        // Tries the ids from 1 to 63 and keeps the first window found. Later ticks skip the
-        // search, and the test can still ask for the window after the request has gone.
-        for (int32_t id = 1; id < 64 && !owner(); ++id)
+        // Tries the ids from 1 to 63 past the last one found and keeps the first window. Later ticks
+        // skip the search, and the test can still ask for the window after the request has gone.
+        for (int32_t id = 1; id < lastId() + 64 && !owner(); ++id) {
             owner() = CFileDialog::instance().getRequest(id).window;
+            if (owner())
+                lastId() = id;
+        }
         // Until a cancel succeeds the timer keeps running and each tick tries again; after that it
         // is stopped, so the dialog is cancelled once.
         if (owner() && CFileDialogRunner::cancelDialogOf(owner())) {
@@ -353,13 +370,37 @@
     }
 };
 
-class FileDialogUnderWine : public EventTree {};
+class FileDialogUnderWine : public EventTree {
+protected:
+    static constexpr const char16_t* kTimerClass = u"Test Dialogs Timer";
+
+    void SetUp() override
+    {
+        EventTree::SetUp();
+        CancelByTimer::reset();
+    }
+    // Releases the window and the class here, so that a failed ASSERT in the test cannot leave them
+    // to the next run.
+    void TearDown() override
+    {
+        // The window goes first, as a class cannot be unregistered while a window of it exists.
+        if (timerWindow)
+            CWindowSystem::destroyWindow(timerWindow);
+        if (isClassRegistered)
+            CWindowSystem::unregisterClass(kTimerClass);
+        EventTree::TearDown();
+    }
+
+    WindowHandle timerWindow = nullptr;
+    bool isClassRegistered = false;
+};
 
 TEST_F(FileDialogUnderWine, SaveDialogOpensAndATimerCancelsIt)
 {
     ASSERT_EQ(firstLine(CFileDialog::instance().init(CString("Test Dialogs "))), "");
-    ASSERT_TRUE(CWindowSystem::registerClass(u"Test Dialogs Timer", &CancelByTimer::procedure));
-    WindowHandle timerWindow = CWindowSystem::createHiddenWindow(u"Test Dialogs Timer");
+    isClassRegistered = CWindowSystem::registerClass(kTimerClass, &CancelByTimer::procedure);
+    ASSERT_TRUE(isClassRegistered);
+    timerWindow = CWindowSystem::createHiddenWindow(kTimerClass);
     ASSERT_NE(timerWindow, nullptr);
     // Set before the dialog is requested, because the test's own code does not run again until the
     // modal loop ends. That loop dispatches the timer messages.
@@ -383,9 +424,6 @@
     CWindowSystem::pumpMessages();
     // A cancelled dialog sends no event, so no probe may have been called.
     EXPECT_TRUE(CProbe::calls().empty());
-    // The window goes first, as a class cannot be unregistered while a window of it exists.
-    CWindowSystem::destroyWindow(timerWindow);
-    CWindowSystem::unregisterClass(u"Test Dialogs Timer");
 }
 
 #endif
